The heartbeat test for report by exception writes its timeline as strings such as "a=1.5" and "due", which the test body has to parse before it can call anything. A reader must learn that notation first, and a mistyped step silently becomes a different call. State each post and each due check directly, with the same times, values and expectations, so that a failure points at its own step.

The heartbeat test keeps its timeline in `steps`, a table of a second, a step string and an expected string. The loop then interprets the step: "due" means a call to `due()`, and anything else is cut with `substr(0, 1)` and `substr(2)` into a key and a value for `offer()`. The boolean that `offer()` returns is turned into "+" or "-" so that it fits the same string column as the due variables. The test therefore contains a small parser, and the reader has to work through it before seeing which calls are made.

That parser is also fragile. It accepts only one-character keys: "ab=1" would become key "a" with value "=1". A step mistyped as "Due" would not be rejected either, but would be offered as key "D" with value "e". Finally, every step shares a single `EXPECT_EQ`, so a failure always reports the same source line, and only the streamed `at` says which step went wrong.

I prefer plain statements to a better-typed table. The two kinds of step take different arguments and return different things, so a table would still need a branch and some unused columns. The order matters as well, because every step depends on the state the earlier ones leave in `rbe`, and consecutive statements express that naturally. `offer()` needs no wrapper, since `EXPECT_TRUE` and `EXPECT_FALSE` already say published or held back. Only the result of `due()` needs flattening into text, so that loop moves into a small function, `dueText`, next to the `using` directive at the top of the anonymous namespace.

Take the post at 4 s. Today {4, "a=1.5", "-"} is split into "a" and "1.5", `offer()` returns false because 1.5 is within the deadband of 1.0 from the published 1, and the loop compares "-" with "-". Written directly, it is `EXPECT_FALSE(rbe.offer("a", "1.5", t0 + 4s))`, the same call with the same outcome. At 10 s, the table compares the joined output of `due()` with "a=1.5", and `dueText(rbe, t0 + 10s)` yields that same text. At 9 s and 23 s nothing is due, so the expected text remains the empty string, which still catches a variable that comes out too early.

What has to be preserved is the full sequence of eleven steps, in order and at the same seconds, because a call to `due()` also counts what it returns as published. The check on `skippedToWrite(t0)` right after the timeline depends on this too: its 2 comes from the held posts at 4 s and 11 s. `t0` stays as the base of all the times, and `dueText` joins entries exactly as the loop does, with no separator, so two variables due at once would still show up as a mismatch against a single expected pair.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What due() gives at `now`, each variable as "key=value"; empty when nothing is due.
+std::string dueText(ReportByException& rbe, ReportByException::Clock::time_point now) {
+    std::string text;
+    for (const auto& d : rbe.due(now))
+        text += d.key + "=" + d.value;
+    return text;
+}
 
 // Each row gets a fresh instance with a zero heartbeat and offers every value under one key at one
 // time point, one character per offer. With deadband 0.5, "10110" reads: 10 goes as the first
@@ -43,22 +51,18 @@
 TEST(ReportByException, HeartbeatRepeatsTheLatestValueOfQuietVariables) {
     ReportByException rbe({1.0, 10s});
     const ReportByException::Clock::time_point t0{};
-    // At each second in turn: a post ("key=value": + published, - held back) or what is due.
-    const std::tuple<int, const char*, const char*> steps[] = {
-        {0, "a=1", "+"},      {3, "b=5", "+"},    {4, "a=1.5", "-"},  {9, "due", ""},
-        {10, "due", "a=1.5"}, {11, "a=1.6", "-"}, {13, "due", "b=5"}, {14, "b=9", "+"},
-        {20, "due", "a=1.6"}, {23, "due", ""},    {24, "due", "b=9"}};
-    for (const auto& [at, step, expected] : steps) {
-        const auto t = t0 + std::chrono::seconds(at);
-        const std::string what = step;
-        std::string got;
-        if (what == "due")
-            for (const auto& d : rbe.due(t))
-                got += d.key + "=" + d.value;
-        else
-            got = rbe.offer(what.substr(0, 1), what.substr(2), t) ? "+" : "-";
-        EXPECT_EQ(got, expected) << at;
-    }
+    // In time order: a post is published (true) or held back (false), or what is due is read.
+    EXPECT_TRUE(rbe.offer("a", "1", t0));
+    EXPECT_TRUE(rbe.offer("b", "5", t0 + 3s));
+    EXPECT_FALSE(rbe.offer("a", "1.5", t0 + 4s));
+    EXPECT_EQ(dueText(rbe, t0 + 9s), "");
+    EXPECT_EQ(dueText(rbe, t0 + 10s), "a=1.5");
+    EXPECT_FALSE(rbe.offer("a", "1.6", t0 + 11s));
+    EXPECT_EQ(dueText(rbe, t0 + 13s), "b=5");
+    EXPECT_TRUE(rbe.offer("b", "9", t0 + 14s));
+    EXPECT_EQ(dueText(rbe, t0 + 20s), "a=1.6");
+    EXPECT_EQ(dueText(rbe, t0 + 23s), "");
+    EXPECT_EQ(dueText(rbe, t0 + 24s), "b=9");
     // The counter: at once, then when it changed and a second has passed.
     EXPECT_EQ(rbe.skippedToWrite(t0), std::optional<uint64_t>(2));
     // "b" was last published as 9, so the same value is held and the count becomes 3.
